The workspace tests leave several promises of Workspace unchecked. No step follows the faulty one in the failure cases, so a run that carried on would still pass. The name lookup in the host's data model and its precedence are untested, as are annotations attached to a step's output, what a refused file leaves in a loaded workspace, what clear() forgets, and annotations in saved files. Please cover these, and check that a wrong root and a missing "Algorithms" block are each refused on their own. Saved workspaces rely on this behaviour, so regressions should show up here.

I start with the failure cases, because there the test claims more than it checks. Its name says that failures end the run, but each workspace consists of a valid Copy followed by the faulty step, and nothing comes after that. If execute noted the failure, went on with the remaining steps and returned false at the end, the present lines would accept it. The return value and the log message would both be right.

A second Copy behind the faulty step closes that gap. Take the "Fail" case: the first Copy puts one image into the host's data model, Fail ends with status 1, and the trailing Copy must not run. The data model then holds exactly one entry. A run that carried on would leave two, and a run that rolled back its earlier output would leave none. One size check therefore covers both the stop and the documented rule that data added before a failure stays.

I use EXPECT_EQ for that size rather than the ASSERT form. The cases share one host, and dataModel().clear() at the end of the loop body has to run whatever the outcome. Otherwise one broken case would hide the results of the cases after it.

The next gap is name lookup. Workspace documents that a name resolves against registered data first, then the outputs of earlier steps, and then the names of the host's data. The file's opening comment speaks only of names given by registerData or earlier steps, so the third source is missing from the description as well as from the tests. I mend that comment together with the cases.

For the host lookup I put a ramp called "My scan 1" into the data model and let a Copy ask for "My_scan_1" without registering anything. Workspace::uidOf is documented to turn blanks into underscores, and inputUids is a space-separated list, so a name with blanks could not be written there as it stands. Checking uidOf directly beside the run shows which half is wrong if the test ever fails.

Precedence needs data that can be told apart. At present ramp always fills the voxels with 0 to 23, so two ramps differ in name only, and picking the wrong one would go unnoticed. I give ramp a second argument for the value of its first voxel, with 0 as the default. Existing calls therefore get the same pixels as before. The elements are uint8_t, so a start of 200 is still safe: the last voxel holds 223.

With that, the host holds an "image" that starts at 100 and a "copied" that starts at 200, while the registered "image" starts at 0. The first Copy reads "image" and names its output "copied", and the second Copy reads "copied". Under the documented order both results hold 0 to 23. If the host's data won, the first result would start at 100 or the second at 200, so the values say which rule broke.

Annotations are the third area. The present test attaches its point to registered data only, yet a saved workspace may just as well place a point on an image that one of its own steps produces. I add a case where parentDataUid names the output of a Copy. The point must belong to that output, and the input must have none, which rules out an implementation that falls back to the registered image.

That second test needs the same kind of host, which today is a class local to one test body. I move it to namespace scope and build the point block in a small function. Likewise I separate building the property tree from loading it, because workspaceOf returns a loaded Workspace and leaves no room to add an "Annotations" block first. The alternative is to repeat the blocks by hand in every annotation test, and then the parameter names would have to be kept in step in several places.

I leave the tree in the existing annotation test hand-built. It carries no workspaceVersion, so it also exercises loading without one, and switching it to the shared builder would quietly lose that. Its comment currently gives another reason for building by hand, so it has to change. The same test also gains a check that the step with execute set to false put nothing into the data model, which supports the present remark that the algorithm is created but not run.

The present lines check the difference between State and Replay only on the tree from toProperties. What a user keeps is a file, so I save the same state in both modes and load each into a fresh Workspace. The state file must give back one GlPoint with the name "Apex 1" and the position 1, 2, 3, and the replay file must give none. I do not check the parent name that retrieveState writes, because that probably depends on how the host names its data.

The refusal test has a similar blind spot to the failure cases. Its well-formed file is wrong in two ways at once: the root is called x, and there is no "Algorithms" block. Either check could disappear from the loader and the file would still be refused. Two trees with one fault each separate them. The test also starts from an empty Workspace, so the final steps().empty() cannot tell an untouched workspace from a wiped one. A second workspace that already holds a Copy step shows that a refused file leaves that step in place.

For clear() I load a step and a point, register the image, clear, and expect neither steps nor points. Registrations cannot be read back, so I load the same tree again and run it without registering. The run must fail with a message that no data is named "image", and the host's data model must stay empty. This shows the outcome after a clear and a reload. It does not show which of the two calls dropped the registration, and I accept that, since the image has to be registered anew in either case.

That case searches the log in the same way as the failure cases, so the loop over the entries becomes a shared function that still requires the "Workspace" category. It takes the LogCapture by non-const reference, because I have yet to check whether entries() is a const member. The points are counted on a copy of annotations() for a similar reason: the existing calls to subPropertiesList go through a non-const Properties, and copying such a small tree costs nothing worth avoiding in a test.

@@ -2,9 +2,10 @@
  * Runs small workspaces against an application host and checks what arrives in its data model,
  * step history, log and annotations. A typical test describes steps as property blocks, loads them
  * into a Workspace, ties a name such as "image" to real data with registerData, then calls
- * execute. Steps find their inputs by the names that registerData or earlier steps gave, so
- * registration has to come before the run. The input is a tiny ramp whose voxel values equal their
- * indices, so expected results can be worked out by hand.
+ * execute. Steps find their inputs by the names that registerData or earlier steps gave and then
+ * by the names of the host's data, so registration has to come before the run. The input is a tiny
+ * ramp whose voxel values equal their indices (or lie a fixed amount above them, where two ramps
+ * must be told apart), so expected results can be worked out by hand.
  */
 #include <Quarvex/Core/PropertiesIO.h>
 #include <Quarvex/Data/SharedImage.h>
@@ -25,12 +26,12 @@
 namespace Quarvex {
 namespace {
 
-// A 4x3x2 ramp: voxel i holds the value i (0..23).
-std::unique_ptr<SharedImageSet> ramp(const std::string &name = "ramp")
+// A 4x3x2 ramp: voxel i holds the value first + i (0..23 unless told otherwise).
+std::unique_ptr<SharedImageSet> ramp(const std::string &name = "ramp", int first = 0)
 {
     auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 4, 3, 2));
     for (int i = 0; i < 24; ++i)
-        mem->pointer()[i] = uint8_t(i);
+        mem->pointer()[i] = uint8_t(first + i);
     auto set = std::make_unique<SharedImageSet>(std::move(mem));
     set->setName(name);
     return set;
@@ -57,7 +58,7 @@
     return block;
 }
 
-Workspace workspaceOf(std::vector<Properties> steps)
+Properties treeOf(std::vector<Properties> steps)
 {
     Properties tree("Workspace");
     tree.setParam("workspaceVersion", int32_t(10));
@@ -66,12 +67,53 @@
     // takes the contents.
     for (Properties &s : steps)
         *algorithms->addSubProperties(s.name()) = std::move(s);
+    return tree;
+}
+
+Workspace workspaceOf(std::vector<Properties> steps)
+{
     Workspace workspace;
     // EXPECT rather than ASSERT, because the fatal form returns no value and would not compile in
     // a function returning a Workspace.
-    EXPECT_TRUE(workspace.loadFromProperties(tree));
+    EXPECT_TRUE(workspace.loadFromProperties(treeOf(std::move(steps))));
     return workspace;
 }
+
+// Adds an "Annotations" block with one point on frame 0 of the data known as parentUid.
+void addPoint(Properties &tree, const std::string &name, const Eigen::Vector3d &position,
+              const std::string &parentUid)
+{
+    Properties *point = tree.addSubProperties("Annotations")->addSubProperties("GlPoint");
+    point->setParam("name", name);
+    point->setParam("points", position);
+    point->setParam("parentDataUid", parentUid);
+    point->setParam("frame", int32_t(0));
+}
+
+// The number of points among the annotations the workspace holds.
+std::size_t pointsOf(const Workspace &workspace)
+{
+    Properties annotations = workspace.annotations();
+    return annotations.subPropertiesList("GlPoint").size();
+}
+
+// Whether a line of the category "Workspace" contains the text.
+bool loggedByWorkspace(Testing::LogCapture &log, const std::string &text)
+{
+    for (const Log::Entry &entry : log.entries()) {
+        if (entry.category == "Workspace" && entry.text.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A host with an annotation model, which the plain ApplicationController does not have.
+class AnnotatedHost : public ApplicationController
+{
+public:
+    AnnotationModel *annotationModel() override { return &annotations; }
+    AnnotationModel annotations;
+};
 
 // GoogleTest builds a new fixture for each test, so no steps or data carry over through the host.
 // The host is destroyed before the folder.
@@ -120,6 +162,35 @@
     EXPECT_EQ(history[1]->param<std::string>("inputUids", ""), "mask");
 }
 
+TEST_F(WorkspaceTest, HostDataIsFoundByItsNameWithBlanksAsUnderscores)
+{
+    EXPECT_EQ(Workspace::uidOf("image"), "image");
+    EXPECT_EQ(Workspace::uidOf("My scan 1"), "My_scan_1");
+    host.dataModel().add(ramp("My scan 1"));
+    // Nothing is registered, so the name can only be found in the host's data model.
+    Workspace workspace = workspaceOf({step("Copy", "My_scan_1", "copied")});
+    ASSERT_TRUE(workspace.execute(host));
+    const auto images = host.dataModel().getAll().getImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(values(*images[1]), values(*images[0]));
+}
+
+TEST_F(WorkspaceTest, RegisteredDataAndStepOutputsComeBeforeHostDataOfTheSameName)
+{
+    // Both names the steps read also belong to data of the host, with other values.
+    host.dataModel().add(ramp("image", 100));
+    host.dataModel().add(ramp("copied", 200));
+    auto image = ramp();
+    Workspace workspace
+        = workspaceOf({step("Copy", "image", "copied"), step("Copy", "copied", "again")});
+    workspace.registerData(*image, "image");
+    ASSERT_TRUE(workspace.execute(host));
+    const auto images = host.dataModel().getAll().getImages();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(values(*images[2]), values(*image));  // not 100..123
+    EXPECT_EQ(values(*images[3]), values(*image));  // not 200..223
+}
+
 TEST_F(WorkspaceTest, FileRoundTripKeepsStepsAndRunsAStepNamedById)
 {
     Properties copy = step("My copy", "image", "copied");
@@ -191,44 +262,53 @@
         SCOPED_TRACE(c.what);
         // A capture per case keeps a message from an earlier case from satisfying this one.
         Testing::LogCapture log;
-        // A valid Copy comes first, so the faulty step is met in a run already under way.
-        Workspace workspace = workspaceOf({step("Copy", "image", "first"), c.step});
+        // A valid Copy comes first, so the faulty step is met in a run already under way. Another
+        // one follows, which a run that has ended does not reach.
+        Workspace workspace = workspaceOf(
+            {step("Copy", "image", "first"), c.step, step("Copy", "image", "last")});
         workspace.registerData(*image, "image");
         EXPECT_FALSE(workspace.execute(host));
-        bool found = false;
-        for (const Log::Entry &entry : log.entries())
-            found = found
-                    || (entry.category == "Workspace"
-                        && entry.text.find(c.logged) != std::string::npos);
-        EXPECT_TRUE(found) << c.logged;
+        EXPECT_TRUE(loggedByWorkspace(log, c.logged)) << c.logged;
+        // The output of the leading Copy stays; the trailing one gave none.
+        EXPECT_EQ(host.dataModel().size(), 1);
         // The cases share one host, so outputs left by the leading Copy are dropped before the
         // next case.
         host.dataModel().clear();
     }
 }
 
+TEST_F(WorkspaceTest, AnnotationsAttachToTheOutputOfAStep)
+{
+    AnnotatedHost annotated;
+    auto image = ramp();
+    Properties tree = treeOf({step("Copy", "image", "copied")});
+    addPoint(tree, "Tip", Eigen::Vector3d(4, 5, 6), "copied");
+    Workspace workspace;
+    ASSERT_TRUE(workspace.loadFromProperties(tree));
+    workspace.registerData(*image, "image");
+
+    ASSERT_TRUE(workspace.execute(annotated));
+    const auto images = annotated.dataModel().getAll().getImages();
+    ASSERT_EQ(images.size(), 1u);
+    const auto entries = annotated.annotations.getAnnotations(&*images[0]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Tip");
+    EXPECT_TRUE(annotated.annotations.getAnnotations(image.get()).empty());
+}
+
 TEST_F(WorkspaceTest, NotExecutedStepsGoToTheHostAndAnnotationsToItsModel)
 {
-    class Host : public ApplicationController
-    {
-    public:
-        AnnotationModel *annotationModel() override { return &annotations; }
-        AnnotationModel annotations;
-    } windowed;
-    auto image = ramp();
-    // Built by hand because workspaceOf writes steps alone, and this tree also needs an annotation
-    // block.
+    AnnotatedHost windowed;
+    auto image = ramp();
+    // Built by hand rather than with treeOf, so that a tree without "workspaceVersion" is loaded
+    // too.
     Properties tree("Workspace");
     Properties *algorithms = tree.addSubProperties("Algorithms");
     Properties kept = step("Copy", "image", "");
     kept.setParam("execute", false);
     *algorithms->addSubProperties("Copy") = kept;
-    Properties *point = tree.addSubProperties("Annotations")->addSubProperties("GlPoint");
-    point->setParam("name", std::string("Apex 1"));
-    point->setParam("points", Eigen::Vector3d(1, 2, 3));
-    // Matches the name passed to registerData below, which attaches the point to that image.
-    point->setParam("parentDataUid", std::string("image"));
-    point->setParam("frame", int32_t(0));
+    // "image" is the name passed to registerData below, which attaches the point to that image.
+    addPoint(tree, "Apex 1", Eigen::Vector3d(1, 2, 3), "image");
     Workspace workspace;
     ASSERT_TRUE(workspace.loadFromProperties(tree));
     workspace.registerData(*image, "image");
@@ -236,6 +316,7 @@
     ASSERT_TRUE(workspace.execute(windowed));
     EXPECT_EQ(windowed.algorithms().size(), 1u);
     EXPECT_EQ(windowed.algorithms()[0]->status(), Algorithm::Running);  // created, not run
+    EXPECT_EQ(windowed.dataModel().size(), 0);
     const auto entries = windowed.annotations.getAnnotations(image.get());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Apex 1");
@@ -256,6 +337,21 @@
               1u);
     EXPECT_EQ(state.toProperties(Workspace::Replay).subProperties("Annotations"), nullptr);
     EXPECT_EQ(state.steps().size(), 1u);
+
+    // The files differ in the same way: only the state file brings the point back.
+    ASSERT_TRUE(state.saveToFile(dir.file("state.qws"), Workspace::State));
+    ASSERT_TRUE(state.saveToFile(dir.file("replay.qws"), Workspace::Replay));
+    Workspace restored;
+    ASSERT_TRUE(restored.loadFromFile(dir.file("state.qws")));
+    ASSERT_EQ(pointsOf(restored), 1u);
+    Properties annotations = restored.annotations();
+    const Properties *point = annotations.subProperties("GlPoint");
+    EXPECT_EQ(point->param<std::string>("name", ""), "Apex 1");
+    EXPECT_EQ(point->param<Eigen::Vector3d>("points", Eigen::Vector3d::Zero()),
+              Eigen::Vector3d(1, 2, 3));
+    Workspace replay;
+    ASSERT_TRUE(replay.loadFromFile(dir.file("replay.qws")));
+    EXPECT_EQ(pointsOf(replay), 0u);
 }
 
 TEST_F(WorkspaceTest, NonWorkspaceFilesAreRefused)
@@ -271,6 +367,43 @@
     EXPECT_FALSE(workspace.loadFromFile(dir.file("broken.qws")));
     EXPECT_FALSE(workspace.loadFromFile(dir.file("missing.qws")));
     EXPECT_TRUE(workspace.steps().empty());
+
+    // A refused file leaves the steps loaded before as they were.
+    Workspace filled = workspaceOf({step("Copy", "image", "copied")});
+    EXPECT_FALSE(filled.loadFromFile(dir.file("other.xml")));
+    EXPECT_FALSE(filled.loadFromFile(dir.file("broken.qws")));
+    ASSERT_EQ(filled.steps().size(), 1u);
+    EXPECT_EQ(filled.steps()[0]->name(), "Copy");
+
+    // other.xml has a wrong root and no "Algorithms" block; each alone is reason enough.
+    Properties noAlgorithms("Workspace");
+    EXPECT_FALSE(Workspace().loadFromProperties(noAlgorithms));
+    Properties otherRoot = treeOf({step("Copy", "image", "copied")});
+    otherRoot.setName("Settings");
+    EXPECT_FALSE(Workspace().loadFromProperties(otherRoot));
+}
+
+TEST_F(WorkspaceTest, ClearForgetsStepsAnnotationsAndRegisteredData)
+{
+    auto image = ramp();
+    Properties tree = treeOf({step("Copy", "image", "copied")});
+    addPoint(tree, "Tip", Eigen::Vector3d(4, 5, 6), "image");
+    Workspace workspace;
+    ASSERT_TRUE(workspace.loadFromProperties(tree));
+    workspace.registerData(*image, "image");
+    ASSERT_EQ(workspace.steps().size(), 1u);
+    ASSERT_EQ(pointsOf(workspace), 1u);
+
+    workspace.clear();
+    EXPECT_TRUE(workspace.steps().empty());
+    EXPECT_EQ(pointsOf(workspace), 0u);
+
+    // The same steps no longer find the image, which has to be registered anew.
+    ASSERT_TRUE(workspace.loadFromProperties(tree));
+    Testing::LogCapture log;
+    EXPECT_FALSE(workspace.execute(host));
+    EXPECT_TRUE(loggedByWorkspace(log, "no data named \"image\""));
+    EXPECT_EQ(host.dataModel().size(), 0);
 }
 
 }  // namespace
